On the Consoles screen, the h and l keys do nothing, although they already jump back and forward in the Games and Favorites lists. Someone with many system folders has to step through every column of a page to reach the next one. Let h show the previous Consoles page and l the next, wrapping around at both ends just as left and right do. The selected tile should keep its position. If that position is empty on the new page, the page's last folder should be selected. With only one page, nothing should move.

On Consoles, the page changes only as a side effect of moving the column. In `column_step`, a column below 0 moves to `max_column` and shows the previous page, while a column above `max_column` moves to 0 and shows the next one. With four columns per row, a user resting on column 0 needs four presses of right to see the next page, and the selection ends on column 0 whatever column the user started from.

The h and l keys are already described in `ScreenKeys` as a back and forward pair, and the Games and Favorites rows of `screen_keys` put `jump_letter` in that slot. The Consoles row holds `nullptr` there, so the two keys have no effect on that screen. The slot exists and the meaning of back and forward is settled, so what Consoles lacks is an action that moves by its own natural unit, which is a page.

Reusing `jump_letter` in the Consoles row is tempting, but it is wrong for a tile grid. That function works on a list row and redraws list rows, whereas in Consoles `model.row` is only the upper or lower line of tiles. Jumping by first letter would also help little with a handful of folders spread over pages of eight. Turning the page suits the grid better, and it shows the user a full set of new tiles with each press.

The wrap rule for pages now sits inline in the two branches of `column_step`. I do not want a second copy of it, so I move it into a small helper, `step_page`, which both the column step and the new action call. The helper passes the page, the step and `last_consoles_page(model.item_count)` to `wrap_row`, which the Consoles row toggle already uses. Stepping below 0 gives the last page, and stepping past the last page gives 0.

This has to match the present arithmetic exactly, because left and right must behave as before. The present forward branch advances only when `(model.page + 1) * TILES_PER_PAGE < model.item_count`. With 16 folders on page 1, that compares 16 with 16 and returns to page 0. The last page for 16 folders is 1, so stepping to 2 exceeds it and also gives 0. With 17 folders the present test is true and gives page 2, and the helper also gives 2 because the last page is then 2. An empty folder list gives page 0 both ways.

The new action keeps the column and the row, so that a user scanning one spot of the grid stays on it. This raises a case at the end of the list, since the last page may hold fewer than eight folders and the kept position may be an empty tile. An unfilled tile makes a poor landing place after a jump, because the user would have to move again before being able to open anything. I therefore move the selection to the last folder of that page whenever the kept tile lies beyond it.

Take 20 folders, which fill pages 0 and 1 and leave four on page 2. With page 1, row 1 and column 2 selected, pressing l today leaves everything as it is. Under the new action the page becomes 2, which holds 4 folders. The kept tile number is 1 * 4 + 2 = 6, which is not below 4, so the selection moves to tile 3, at row 0 and column 3. Pressing l again wraps to page 0 and keeps row 0 and column 3, because that page is full. From page 0, h goes straight to page 2.

When everything fits on one page, the action returns before touching anything. Without that check, the wrap would land on page 0 again and the correction for empty tiles could still move the selection. A user who had stepped onto an empty tile of a page with three folders would then see the selection move although no page had turned. Leaving it alone makes the key do nothing there, as it does today.

The direction comes from `press.sym`, with l as forward and anything else in that slot as back, which follows the comment on the slot. I avoid `press.delta`, because it is probably meant only for the four directions and may not tell h from l. The field keeps its name `letter_jump`, since renaming it would touch more code without changing behaviour, but its comment should say that the keys move by page in Consoles. The tiles have to be drawn again after the jump, and `render_tiles` does that from the new page, as `column_step` does after each move.

A test should send h and l through `handle_event` on a Consoles model with 20 folders and check the page, row and column after each press, including the wrap in both directions and the move from tile 6 to tile 3. It should also check that a single page leaves an empty selected tile selected. Left and right across the edge with 16 and 17 folders are worth pinning down too, because their page rule now goes through the shared helper.

@@ -607,6 +607,25 @@
         load_override(model);
 }
 
+// Turns the Consoles page by delta: -1 for the previous page, 1 for the next. The last page comes
+// before page 0, and page 0 comes after the last page.
+void step_page(MenuModel &model, int delta)
+{
+    model.page = wrap_row(model.page, delta, last_consoles_page(model.item_count));
+}
+
+// Moves the Consoles selection to the page's last folder when the selected tile is empty. A page
+// of 4 folders with row 1, column 2 selected gives row 0, column 3.
+void select_filled_tile(MenuModel &model)
+{
+    const int columns = model.max_column + 1;
+    const int on_page = model.item_count - model.page * TILES_PER_PAGE;
+    if (on_page <= 0 || model.row * columns + model.column < on_page)
+        return;
+    model.row = (on_page - 1) / columns;
+    model.column = (on_page - 1) % columns;
+}
+
 void column_step(MenuModel &model, SkinResources &res, int delta)
 {
     // On Consoles, stepping past an edge turns the page. Left from column 0 shows the previous
@@ -616,10 +635,10 @@
     if (model.state == STATE_CONSOLES) {
         if (column < 0) {
             column = model.max_column;
-            model.page = model.page > 0 ? model.page - 1 : last_consoles_page(model.item_count);
+            step_page(model, -1);
         } else if (column > model.max_column) {
             column = 0;
-            model.page = (model.page + 1) * TILES_PER_PAGE < model.item_count ? model.page + 1 : 0;
+            step_page(model, 1);
         }
         model.column = column;
         render_tiles(model, res);
@@ -683,7 +702,7 @@
     KeyAction back;        // b, Escape
     KeyAction left_right;  // left, right
     KeyAction up_down;     // up, down
-    KeyAction letter_jump; // h (back), l (forward)
+    KeyAction letter_jump; // h (back), l (forward): by letter in a list, by page in Consoles
     KeyAction remove;      // x
     KeyAction favorite;    // y
     KeyAction menu;        // m
@@ -791,6 +810,18 @@
 {
     // Toggles between Consoles' two tile rows.
     model.row = wrap_row(model.row, press.delta, 1);
+}
+
+void jump_page(MenuModel &model, SkinResources &res, const KeyPress &press)
+{
+    // A single page has nowhere to turn to, so the selection stays where it is.
+    if (last_consoles_page(model.item_count) == 0)
+        return;
+    // 'l' shows the next page and 'h' the previous one. The selection keeps its place in the grid
+    // unless that tile is empty on the new page.
+    step_page(model, press.sym == 'l' ? 1 : -1);
+    select_filled_tile(model);
+    render_tiles(model, res);
 }
 
 void settings_up_down(MenuModel &model, SkinResources &res, const KeyPress &press)
@@ -853,7 +884,7 @@
 // One row per screen, in MenuState order.
 const ScreenKeys screen_keys[] = {
     /* Home */ {home_confirm, nullptr, step_column, nullptr, nullptr, nullptr, nullptr, home_menu},
-    /* Consoles */ {consoles_confirm, back_home, step_column, consoles_up_down, nullptr, nullptr, nullptr, nullptr},
+    /* Consoles */ {consoles_confirm, back_home, step_column, consoles_up_down, jump_page, nullptr, nullptr, nullptr},
     /* Games */
     {list_confirm, games_back, list_left_right, list_up_down, jump_letter, nullptr, list_favorite, list_menu},
     /* Favorites */
